An item in a control's context menu tells assistive tools nothing about the keys that choose it. A screen reader user who lands on Copy does not learn that Ctrl+C does the same without the menu, nor that a marked letter picks the item while the menu is open, although sighted users can see both. Let each item report its shortcuts and its access key, with the shortcut that the menu draws coming first. A letter that several visible items share should not be promised, and a separator should report no keys.

MenuItemAccessible is what an assistive tool gets for one action of a control's context menu. Qt gives such an interface two places to speak of keys: the QAccessible::Accelerator text, and keyBindingsForAction on the action interface. At present Accelerator falls into the default branch of text(), which returns an empty QString, and keyBindingsForAction ignores its argument and returns an empty list. So a tool that asks either question hears that the item has no keys.

That matters most in this menu, because a field's context menu is where many people first find editing shortcuts. An action whose text is "&Copy\tCtrl+C" draws Ctrl+C at the right and underlines the C. With the present lines Accelerator gives an empty string and keyBindingsForAction gives an empty list for it. With the new lines Accelerator gives "Ctrl+C", and keyBindingsForAction, asked about the press action, gives "Ctrl+C" followed by "C", provided that no other visible item marks C.

Shortcuts can live in two places, and I need both. A menu item can carry its shortcut as plain text after a tab, and QLineEdit's standard menu probably builds its items that way. An item added by an OnContextPopup handler is more likely to use QAction::setShortcut. Reading only QAction::shortcuts() would therefore leave the common editing items silent, while reading only the text would miss what a handler sets. shortcutsOf takes the text after the tab first and then the action's own sequences, skipping any that read the same.

The order is deliberate. When the text has a tab, the menu draws what follows it instead of the action's shortcut, so the spoken key should be the one on screen. An action with no tab and the sequences Ctrl+D and F6 gives "Ctrl+D" as its Accelerator and lists both as bindings. I convert sequences with QKeySequence::NativeText, because that is the form users read in menus and it lets the duplicate check match a native text after the tab.

For the access key I use QKeySequence::mnemonic and do not search for '&' by hand. The toolkit already handles doubled ampersands, so "Save && &Quit" yields Q, and as far as I know it yields nothing on platforms where Qt turns mnemonics off. A search of my own would announce letters there that do nothing. I pass it only the part before the tab, so an ampersand inside a shortcut's text cannot be taken for the mark.

QKeySequence::mnemonic answers with Alt plus the letter, which suits a menu bar. In an open popup the letter alone is enough, so accessKeyOf keeps only the key of the first combination and drops the modifier. Reporting "Alt+C" would teach a longer chord than the user needs.

A shared letter needs care. A handler can add "Copy as &Code" beside "&Copy", and QMenu then moves the highlight between the two and does not trigger either of them. Telling the user that C presses Copy would be wrong. accessKey() therefore compares the item with the other visible actions of the menu that shows it, and returns an empty string if one of them marks the same letter. Hidden actions are left out of the comparison, since they cannot catch a key press. In that example Copy still reports its shortcut, and an item without one reports no key.

Separators need a rule too. A separator can have text, used as a section title, and that text may contain an ampersand, but it cannot be chosen. keys() returns an empty list for it before looking at anything else, so neither query reports a key for a separator.

Disabled items get different answers to the two questions. Accelerator still reports the key, because the menu still draws it in grey and learning it is useful for later. keyBindingsForAction is about invoking a named action, so it first checks that actionNames() contains the name, the same list that the item offers to tools. A disabled item probably offers nothing there, and so its bindings are empty. A name the item does not offer gets an empty list as well.

I considered adding the keys to the description and decided against it. Tools read the description as prose and would repeat the key if they also read Accelerator, and a translated sentence would have to be assembled around it. Accelerator and keyBindingsForAction exist for exactly this, and a tool or its user can choose whether to hear them. I also keep the lookup live and store nothing, since a handler may change texts or add items while the menu is being set up. The comparison walks a handful of actions, so repeating it on each query costs little.

Tests should build a TEdit's context menu and query its items through QAccessible. One action with a tab in its text should give the text after the tab as Accelerator, and one with setShortcuts should give its first sequence there and the complete set as bindings. Where the two forms name the same key, it should appear once. Two visible items with the same marked letter should both omit it, and hiding one of them should bring it back for the other.

A separator whose text contains '&' should give an empty Accelerator, and a disabled item should keep its Accelerator while its bindings are empty. The expected access key is best compared against QKeySequence::mnemonic, so that the test also holds where mnemonics are off. No declaration outside this code has to change, because contextMenuAccessible keeps its signature and installs the same interface. The one thing a caller notices is that these two queries now return keys where they returned nothing.

@@ -3,8 +3,9 @@
  * control. contextMenuAccessible answers Qt's query for a QMenu or QAction only when the chain of
  * menus above it reaches a TEdit. MenuAccessible lists the menu's actions as children and names
  * the control or the opening item as its parent. MenuItemAccessible describes one action, with its
- * submenu as its one child. Both look up the showing menu on each call instead of storing it, so
- * an item whose menu no longer shows it becomes invalid.
+ * submenu as its one child, and tells the keys that choose it: its shortcuts, and the letter its
+ * text marks when no other item in the menu marks the same. Both look up the showing menu on each
+ * call instead of storing it, so an item whose menu no longer shows it becomes invalid.
  */
 #include "menuaccessible.h"
 
@@ -13,6 +14,7 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 
@@ -51,6 +53,31 @@
     return text;
 }
 
+// The action's shortcuts as the user reads them, the one its menu draws first.
+QStringList shortcutsOf(const QAction* action) {
+    QStringList shortcuts;
+    // An item may carry its shortcut only as text after a tab, and a menu draws that text in place
+    // of the action's own shortcut.
+    const QString drawn = action->text().section(QLatin1Char('\t'), 1);
+    if (!drawn.isEmpty())
+        shortcuts.append(drawn);
+    for (const QKeySequence& sequence : action->shortcuts()) {
+        const QString shortcut = sequence.toString(QKeySequence::NativeText);
+        if (!shortcut.isEmpty() && !shortcuts.contains(shortcut))
+            shortcuts.append(shortcut);
+    }
+    return shortcuts;
+}
+
+// The letter that an item's text marks with '&', in upper case; empty when it marks none.
+QString accessKeyOf(const QString& text) {
+    // The toolkit finds the mark, so a platform without mnemonics gives none here either. It
+    // answers with Alt added, as a menu bar needs; in an open menu the letter alone is enough.
+    const QKeySequence marked = QKeySequence::mnemonic(text.section(QLatin1Char('\t'), 0, 0));
+    return marked.isEmpty() ? QString()
+                            : QKeySequence(marked[0].key()).toString(QKeySequence::NativeText);
+}
+
 class MenuAccessible : public QAccessibleWidget {
 public:
     explicit MenuAccessible(QMenu* menu) : QAccessibleWidget(menu, QAccessible::PopupMenu) {}
@@ -130,6 +157,10 @@
             return m_action->menu()
                        ? QCoreApplication::translate("TEdit", "Submenu, Right opens it")
                        : QString();
+        case QAccessible::Accelerator:
+            // One key only: the shortcut the menu draws if there is one, else the next best. A
+            // disabled item keeps it, as the menu still draws it.
+            return keys().value(0);
         default:
             return QString();
         }
@@ -182,9 +213,37 @@
         else
             m_action->trigger();
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // Keys belong to the action the item offers, so a disabled item has none.
+        return actionNames().contains(name) ? keys() : QStringList();
+    }
 
 private:
+    // The keys that choose the item, its shortcuts before its access key.
+    QStringList keys() const {
+        // A separator may have text, as a section's title, but nothing chooses it.
+        if (m_action->isSeparator())
+            return {};
+        QStringList result = shortcutsOf(m_action);
+        const QString letter = accessKey();
+        if (!letter.isEmpty() && !result.contains(letter))
+            result.append(letter);
+        return result;
+    }
+    // The item's access key; empty when another visible item marks the same letter, as the key
+    // then only moves the highlight between them.
+    QString accessKey() const {
+        QMenu* menu = menuShowing(m_action);
+        const QString letter = accessKeyOf(m_action->text());
+        if (!menu || letter.isEmpty())
+            return QString();
+        for (const QAction* other : menu->actions())
+            if (other != m_action.data() && other->isVisible() &&
+                accessKeyOf(other->text()) == letter)
+                return QString();
+        return letter;
+    }
+
     QPointer<QAction> m_action;
 };
 
